Test scripts can walk an item list through walkItems, but they have no way to walk an object list. The item walk also always asks for unknown names to be reported, so a script cannot exercise the manager's silent mode. Please give scripts three more built-ins: walkObjects(list), walkObjectsQuiet(list) and walkItemsQuiet(list). The object walks should note each object found, mark a name given with a leading "*", and show when the list text was altered, as walkItems does. The quiet ones should walk silently. What walkItems, note and noteInt write must stay the same.

The test built-ins are what a script in a test pack uses to show what the script manager did. For lists there is one, TestWalkItems. It takes the script's argument text, runs FindFirstElement and FindNextElement over it, and appends the object and element indexes of every step to the world's trace. It also compares the text with a copy saved at the start and adds "changed;" when they differ. That comparison matters because the manager promises that a walk never writes to the script's text.

The manager has a second pair of walkers with the same promise, FindFirstObject and FindNextObject, for lists such as "this", "parent" or object names separated by commas. No test built-in reaches them. A test can call them from C++ with a buffer of its own, but then the list is not the text of a running script, and the caller, file and line do not come from a real call. The item walk gets all of this from its call record, so the object walk should get it there too.

The second gap is the last argument of both walkers. TestWalkItems passes false for silent in the first step and in the following ones, so a script can only run the reporting form. Unknown names are skipped in both modes, and only the report differs. A script therefore needs a way to ask for the silent form if a test is to compare the two.

I add three names: walkObjects, walkObjectsQuiet and walkItemsQuiet. An alternative is a second argument on walkItems that selects the silent mode. Existing scripts call walkItems with a single text, and its table row registers it with code 0x4, which describes one text argument. A second argument would change that registration for every script already written, whereas separate names leave it alone. They also read clearly in a script, where a bare 1 at the end of a call would not.

The handlers are plain functions taking the manager and the call record, so nothing in a table row could tell a shared handler which mode to use. I therefore write one walk function per kind of list, WalkItemList and WalkObjectList, each taking the built-in's name and the silent flag. The registered handlers are one-line functions that fill in those two values. The name has to be passed along because it goes into the manager's reports, and a report from walkObjects should not claim to come from walkItems.

I considered merging both kinds of list into one template. The iterator types differ, the manager's functions differ, and so does the note for each step. A template would need all three as parameters and would be harder to read than two short loops. What the loops really share is the handling of the text, so I move only that into a small struct, WalkedList. It holds the argument pointer and the saved copy, and its NoteStep writes the step's note followed by "changed" when the two texts differ.

WalkedList must keep pointing at the original argument. If it handed the walker a copy, the comparison would always succeed and the check would be worthless. The constructor therefore stores the pointer from ArgText(0) and builds the saved string from it. The member order matters here: text is declared before before, so the pointer is initialised by the time the string is constructed from it.

With more built-ins writing to the trace, I also want a single place that knows its format. At present note, noteInt and the item walk each append their own semicolon. A small AddNote appends the text and ";" to the current world's trace, and all of them go through it. Nothing changes in the output: note("a") gives "a;" and noteInt(7) gives "7;" under the present lines and under the new ones.

For an object step I note the index alone, because no element is involved: object 2 gives "2;". The object iterator also carries nPrefixMode, which is 1 when the token began with "*". That is part of what the walk tells its caller, so I put it in the note as well, and the same object reached through a prefixed name gives "*2;". I do not add the mark to the item walks. The trace of walkItems has to stay as it is, and walkItemsQuiet is only useful for comparison if it writes in the same format.

Take a world where object 0 is named "room" with elements "x" and "y", and object 1 is named "hall". Today walkItems("y") in object 0's script notes "0.1;", and the new code builds the same string from the same two indexes. If a step had altered the text, the trace would be "0.1;changed;" both before and after, since NoteStep makes the comparison right after each note, just as the present loop does.

Now take walkObjects("hall,attic,this") in the same script, with no object named "attic". Today no such built-in is registered, so the call probably fails when the script is compiled or run. With the new handler the walk finds "hall", skips "attic" with a report, and finds the caller, which leaves "1;0;" in the trace. walkObjectsQuiet with the same list also leaves "1;0;", but it asks the manager for no report. The two traces are meant to be equal, so a test of the silent mode has to look at the reports as well.

An empty result needs no special treatment. If the first step finds nothing, the loop body never runs, no note is written, and the handler still returns QS_NOTHANDLED. The item walk already treats an empty walk this way, and a test sees it as an empty trace. The main script can use the new walks too, because the caller is the script's own m_nOwnerId, which is -1 there. What "this" means without an owning object is up to the manager, and I pass the value on unchanged.

Registration needs only three more entries in kTestBuiltins, all with code 0x4 like walkItems, because each reads one text. The one thing to watch is a name clash: a test script that defines its own function called walkObjects, for example, would now meet a built-in of that name. I think that is unlikely, but it is worth a search through the test scripts. The three names are described in the comment at the top of the file, so a reader finds them along with their trace format.

The tests that follow should pin down a few things. An object walk over several names should give the indexes in list order, and a prefixed name should carry its "*". A list with an unknown name should give the same trace from the reporting and the quiet form, with a report only from the first. None of these walks should ever produce "changed;". The existing checks on walkItems already cover the move to the shared helpers, because their expected strings stay exactly the same.

@@ -5,6 +5,13 @@
  * registered. Those built-ins are plain functions, so they reach the world through s_current and
  * leave their notes in its trace, which tests collect with TakeTrace. Because of that one static
  * pointer, only one world can be in use at a time.
+ *
+ * Besides the built-ins that ScriptWorld.h describes, scripts can walk object lists, and can walk
+ * lists of both kinds without having unknown names reported:
+ *   walkObjects(list)       notes "object;" per object of the list, or "*object;" when its name
+ *                           began with "*" ("changed;" when the text moved)
+ *   walkObjectsQuiet(list)  the same, skipping unknown names silently
+ *   walkItemsQuiet(list)    notes what walkItems does, skipping unknown names silently
  */
 #include "tests/game/support/ScriptWorld.h"
 
@@ -66,17 +73,41 @@
 
 namespace {
 
+// Every note in the trace ends with a semicolon, which is added here.
+void AddNote(const std::string& text)
+{
+    ScriptWorld::s_current->trace += text + ";";
+}
+
+// The list argument of a built-in that walks it. The walk gets the argument text itself, not a
+// copy, so that the comparison with the saved text shows whether a step altered it.
+struct WalkedList {
+    explicit WalkedList(ScriptCallRecord* call) : text((char*)call->ArgText(0)), before(text) {}
+
+    // Notes what a step found, and after it "changed" when the text is no longer the saved one.
+    void NoteStep(const std::string& found) const
+    {
+        AddNote(found);
+        if (before != text)
+            AddNote("changed");
+    }
+
+    // Declared first, because the saved copy is made from it.
+    char* text;
+    const std::string before;
+};
+
 // Among these built-ins, QS_NOTHANDLED ends a successful call that sets no result; callTag, which
 // sets one, returns QS_HANDLED.
 QSTATUS TestNote(CScriptManager*, ScriptCallRecord* call)
 {
-    ScriptWorld::s_current->trace += std::string(call->ArgText(0)) + ";";
+    AddNote(call->ArgText(0));
     return QS_NOTHANDLED;
 }
 
 QSTATUS TestNoteInt(CScriptManager*, ScriptCallRecord* call)
 {
-    ScriptWorld::s_current->trace += std::to_string(call->ArgInt(0)) + ";";
+    AddNote(std::to_string(call->ArgInt(0)));
     return QS_NOTHANDLED;
 }
 
@@ -120,22 +151,52 @@
     return QS_FAIL;
 }
 
+// Walks an item list: element 3 of object 0 adds "0.3;". The built-in's name is for the reports of
+// unknown names, which silent turns off.
+QSTATUS WalkItemList(CScriptManager* manager, ScriptCallRecord* call, const char16_t* builtin, bool silent)
+{
+    const WalkedList list(call);
+    SElementListIterator it;
+    for (bool found = manager->FindFirstElement(&it, list.text, call->pScript->m_nOwnerId, builtin, call->nFile,
+                                                call->nLine, silent);
+         found; found = manager->FindNextElement(&it, builtin, call->nFile, call->nLine, silent))
+        list.NoteStep(std::to_string(it.nObject) + "." + std::to_string(it.nElement));
+    return QS_NOTHANDLED;
+}
+
+// Walks an object list in the same way: object 2 adds "2;", or "*2;" when its name in the list
+// began with "*".
+QSTATUS WalkObjectList(CScriptManager* manager, ScriptCallRecord* call, const char16_t* builtin, bool silent)
+{
+    const WalkedList list(call);
+    SObjectListIterator it;
+    for (bool found = manager->FindFirstObject(&it, list.text, call->pScript->m_nOwnerId, builtin, call->nFile,
+                                               call->nLine, silent);
+         found; found = manager->FindNextObject(&it, builtin, call->nFile, call->nLine, silent))
+        list.NoteStep((it.nPrefixMode ? "*" : "") + std::to_string(it.nObject));
+    return QS_NOTHANDLED;
+}
+
+// A handler is told nothing about the name it was registered under, so each walking built-in has
+// its own.
 QSTATUS TestWalkItems(CScriptManager* manager, ScriptCallRecord* call)
 {
-    // The walk gets the argument text itself, not a copy, so that the comparison with the saved
-    // text shows whether a step altered it. Element 3 of object 0 adds "0.3;".
-    char* list = (char*)call->ArgText(0);
-    const std::string before = list;
-    std::string& trace = ScriptWorld::s_current->trace;
-    SElementListIterator it;
-    for (bool found = manager->FindFirstElement(&it, list, call->pScript->m_nOwnerId, u"walkItems", call->nFile,
-                                                call->nLine, false);
-         found; found = manager->FindNextElement(&it, u"walkItems", call->nFile, call->nLine, false)) {
-        trace += std::to_string(it.nObject) + "." + std::to_string(it.nElement) + ";";
-        if (before != list)
-            trace += "changed;";
-    }
-    return QS_NOTHANDLED;
+    return WalkItemList(manager, call, u"walkItems", false);
+}
+
+QSTATUS TestWalkItemsQuiet(CScriptManager* manager, ScriptCallRecord* call)
+{
+    return WalkItemList(manager, call, u"walkItemsQuiet", true);
+}
+
+QSTATUS TestWalkObjects(CScriptManager* manager, ScriptCallRecord* call)
+{
+    return WalkObjectList(manager, call, u"walkObjects", false);
+}
+
+QSTATUS TestWalkObjectsQuiet(CScriptManager* manager, ScriptCallRecord* call)
+{
+    return WalkObjectList(manager, call, u"walkObjectsQuiet", true);
 }
 
 struct TestRow {
@@ -150,6 +211,8 @@
     {"note", TestNote, 0x4},      {"noteInt", TestNoteInt, 0x1},      {"waitClick", TestWaitClick, 0},
     {"deleteSelf", TestDeleteSelf, 0}, {"callTag", TestCallTag, 0}, {"failNow", TestFail, 0},
     {"queueSelf", TestQueueSelf, 0}, {"walkItems", TestWalkItems, 0x4},
+    {"walkItemsQuiet", TestWalkItemsQuiet, 0x4}, {"walkObjects", TestWalkObjects, 0x4},
+    {"walkObjectsQuiet", TestWalkObjectsQuiet, 0x4},
 };
 
 }  // namespace
